When compareAndStop() finds that a peer's database does not match the files on its disk, the failure text does not say which files are involved. If the second peer's database holds a file too many, the text even blames differing versions and names no file. The text should say whose database is off and which files are only in the database or only on the disk, so a failed run can be diagnosed.

compareAndStop() already gives a useful text when the two Space folders differ, because it names the files that only one side has. The database comparison after the stop is much weaker. If the keys of versionsA are not filesA, the text says only that the files of that user's database are not those on its disk. The names are at hand in both lists, but they are dropped, and the reader has to find them by opening the database.

The second peer fares worse, because its database is never held against the disk by itself. A surplus or missing row there only shows up as versionsA != versionsB, and the loop that collects the differing names walks versionsA alone. Suppose both folders hold /one.txt and /two.txt, alice's database agrees, and bob's database also lists /old.txt. The maps differ, but each key of versionsA has the same value in versionsB, so the result is "the current versions differ: " with nothing after the colon. If bob's database lacks /two.txt instead, the text does name /two.txt, but it calls a missing file a version difference.

I let the database check use the same one-sided listing as the folder check. The set arithmetic moves into a local lambda, oneSided, and the folder message keeps its wording. A second lambda, notOnDisk, builds the database message for either peer. It can use filesA for both, because this branch runs only while failure is empty, and by then the two folder listings have been found equal. In the /old.txt example the result becomes "the files of bob's database are not those on its disk: only on the database: /old.txt; only on the disk: ". If alice's database lacks /two.txt, the text now ends in "only on the database: ; only on the disk: /two.txt". Walking versionsB in the version loop as well would fill the empty list, but it would still report a missing or surplus row as a version difference.

The verdict itself does not move. If versionsB has keys other than filesA while versionsA matches filesA, the maps are unequal, so that case fails today too; only its text changes. The version message is now reached only when both databases list the same files, so its loop over versionsA covers every differing file. One odd case remains: if the disk listing were sorted differently from the QMap keys, the check would fail with both sides empty. That at least points to the order rather than to a file. Both lambdas return a QString; I spell the return type out for notOnDisk because it returns a concatenation.

A test should pin down a surplus row and a missing row in the second database, and a missing row in the first, each with the file on the correct side of the text. An equal pair must still give an empty result. Callers probably use the returned text only as a failure message and test it for emptiness, so the longer wording should not disturb them.

@@ -193,15 +193,19 @@
     if (!a.waitUntilIdle(kFileMs) || !b.waitUntilIdle(kFileMs))
         failure = QStringLiteral("not idle: ") + a.lastError() + QLatin1Char(' ') + b.lastError();
     const QStringList filesA = localRoadFilesOnDisk(a.spaceFolder());
+    // Names the files that one side has and the other lacks. Called only for a message, so the
+    // sets are not built while the lists agree.
+    const auto oneSided = [](const QString &nameA, const QStringList &listA, const QString &nameB,
+                              const QStringList &listB) {
+        const QSet<QString> onA(listA.begin(), listA.end());
+        const QSet<QString> onB(listB.begin(), listB.end());
+        return QStringLiteral("only on %1: %2; only on %3: %4")
+            .arg(nameA, QStringList((onA - onB).values()).join(QLatin1Char(',')), nameB,
+                QStringList((onB - onA).values()).join(QLatin1Char(',')));
+    };
     if (failure.isEmpty() && filesA != localRoadFilesOnDisk(b.spaceFolder())) {
-        // Sets are built only for the message: each difference names the files that one side has
-        // and the other lacks.
-        const QSet<QString> onA(filesA.begin(), filesA.end());
-        const QStringList filesB = localRoadFilesOnDisk(b.spaceFolder());
-        const QSet<QString> onB(filesB.begin(), filesB.end());
-        failure = QStringLiteral("the folders differ: only on %1: %2; only on %3: %4")
-                      .arg(a.user(), QStringList((onA - onB).values()).join(QLatin1Char(',')), b.user(),
-                          QStringList((onB - onA).values()).join(QLatin1Char(',')));
+        failure = QStringLiteral("the folders differ: ")
+            + oneSided(a.user(), filesA, b.user(), localRoadFilesOnDisk(b.spaceFolder()));
     }
     for (int i = 0; failure.isEmpty() && i < filesA.size(); ++i) {
         // The first character, the leading slash, has to go: QDir::filePath() returns an absolute
@@ -219,10 +223,17 @@
     if (failure.isEmpty()) {
         const QMap<QString, QString> versionsA = e2eCurrentVersions(a.databasePath());
         const QMap<QString, QString> versionsB = e2eCurrentVersions(b.databasePath());
+        // The folders were found equal above, so filesA stands for the disk of either peer.
+        const auto notOnDisk = [&](const CPeerProcess &peer, const QStringList &recorded) -> QString {
+            return QStringLiteral("the files of %1's database are not those on its disk: ").arg(peer.user())
+                + oneSided(QStringLiteral("the database"), recorded, QStringLiteral("the disk"), filesA);
+        };
         // A QMap gives its keys in ascending order, so this relies on localRoadFilesOnDisk()
         // sorting its list the same way.
         if (QStringList(versionsA.keys()) != filesA)
-            failure = QStringLiteral("the files of %1's database are not those on its disk").arg(a.user());
+            failure = notOnDisk(a, versionsA.keys());
+        else if (QStringList(versionsB.keys()) != filesA)
+            failure = notOnDisk(b, versionsB.keys());
         else if (versionsA != versionsB) {
             QStringList differing;
             for (auto it = versionsA.constBegin(); it != versionsA.constEnd(); ++it) {
